The track render checks report their own breakdowns badly. If the basic test setup or the chunk pools fail, SetUp carries on regardless. The temple and sky road checks look up pixels even if no frame could be read back. When a city check fails, the message does not say which of the eight pictures is wrong, and a PNG that cannot be written to MZ_RENDER_CHECK_DIR is lost silently.

Such problems should show up as ordinary test failures at the point where they happen. City failures should name their picture, an unsaved PNG should fail the test, and an empty MZ_RENDER_CHECK_DIR should count as unset.

These checks draw real frames, read them back and judge a few pixels. That only works if every earlier step has succeeded, and the present code assumes that in several places. The common cause is that a failure in a googletest helper does not stop its caller unless the caller asks about it, and a returned value says nothing unless someone looks at it.

The first case is the call to TrackTest::SetUp() at the top of SetUp. The base version begins with a fatal assertion on its temporary folder and makes the engine only after that. A fatal assertion returns from the function that contains it, so the derived SetUp continues with no engine. It then creates the render system and calls engine().AddModule, which dereferences an empty unique_ptr. The useful message about the folder ends up in front of a probable crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. render_ is still null at that point, so the guard in TearDown skips RemoveModule.

BuildPools has a milder form of the same problem. It reports a template that does not load, or a pool that never finishes, through non-fatal failures, and then returns normally. SetUp goes on to put a track over incomplete pools, and the later pixel checks probably add complaints about sky and colours that only distract from the cause. I want SetUp to end right after BuildPools if anything has failed so far. HasFailure() fits better than asking the pool whether it is built, because it also covers a missing template in a pool that was otherwise completed.

The second group concerns the picture itself. ReadFramebuffer is documented to return an empty picture when nothing could be read. ExpectAToyCity asserts the width but not the height, although it goes on to sample a row near kHeight. The temple and sky road checks assert neither and go straight to At(kWidth / 2, 4). What At does outside the picture still has to be checked in the picture header, but a check should not depend on it in any case.

Take a picture of 0 by 0 pixels as an example. Today the city helper stops at its width assertion, comparing 0 with 360, whereas the temple check asks for the pixel at 180, 4 of a picture that has none. With a shared size check, both stop before any pixel lookup and say that 0 x 0 pixels came back instead of 360 x 640. A picture 360 wide and 0 high passes the present width assertion in the city helper. The new check refuses it as well.

I considered putting a fatal assertion inside Draw. Draw returns a mz::Picture, and the ASSERT macros need a function that returns void, so Draw and DrawMenu would both have to hand the picture back through an output parameter. A small predicate that returns an AssertionResult leaves those signatures alone and puts the measured size in the failure message. The cost is that each check has to call it before sampling. There are three such places, so that is acceptable. The first frame of the sky test is drawn only to lay the track and none of its pixels are sampled, so it needs no such call.

The third problem is attribution. ExpectAToyCity is called eight times with a bare picture, and its expectations sit inside the helper, so the reported line is the same whichever scene is wrong. If the bridge picture had a top pixel with blue 90 and red 120, today's output would be a failed comparison with "sky at the top" and no hint of which call it came from. If the helper takes the scene index, the pool index, the name and the live flag, and draws the picture itself, one SCOPED_TRACE attaches "track_city2_bridge" to that failure. The trace also covers failures raised while drawing. Passing the name next to the picture would work too, but it would repeat the name at every call, and the two copies could drift apart.

The last case is saving. Draw discards the result of SavePng, which is false when the file cannot be written. Somebody who sets MZ_RENDER_CHECK_DIR to a folder that does not exist gets passing tests and no pictures. I make that an expectation that includes the full path. It is non-fatal, because the pixels are still in memory and can still be judged.

That stricter result has one consequence to handle. With the variable set but empty, the present path becomes "/track_temple.png", and the write would usually fail quietly. Reporting that as a failure would punish a setup that only meant to switch the feature off, so an empty value has to count as unset. The fixture already treats an empty MZ_SOURCE_DIR the same way.

None of this loosens a check. The width assertion becomes part of a stricter size check, the colour thresholds stay as they are, and the eight city pictures keep their indexes, names and live flags. On a machine where the frames are read properly and the pools build, the new conditions hold. The only case that can newly fail is a save folder that cannot be written to, and that is intended. One limit remains: a bad temple frame ends its test before the sky road is drawn. I accept that, because both frames come from the same context and a failed read would probably affect both.

@@ -32,7 +32,7 @@
 class TrackRender : public TrackTest {
  protected:
   void SetUp() override {
-    TrackTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TrackTest::SetUp());
     ASSERT_TRUE(Window().ok()) << Window().error();
     mz::RenderSettings::Reset();
     std::string error;
@@ -45,6 +45,8 @@
     std::vector<std::vector<std::string>> scenes;
     for (const auto& s : catalogue().scenes) scenes.emplace_back(s.codes.begin(), s.codes.begin() + std::min<size_t>(s.codes.size(), 16));
     BuildPools(scenes);
+    // BuildPools reports a missing template or an unfinished pool, but does not stop for it.
+    ASSERT_FALSE(HasFailure()) << "no track to draw without whole pools";
     std::string why;
     track_ = AddTrackToScene(scene(), &why);
     ASSERT_TRUE(track_) << why;
@@ -65,7 +67,11 @@
   mz::Picture Draw(const std::string& name) {
     RunFrames(1);
     mz::Picture p = mz::ReadFramebuffer(kWidth, kHeight);
-    if (const char* dir = std::getenv("MZ_RENDER_CHECK_DIR")) mz::SavePng(std::string(dir) + "/" + name + ".png", p);
+    const char* dir = std::getenv("MZ_RENDER_CHECK_DIR");
+    if (dir && *dir) {
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      EXPECT_TRUE(mz::SavePng(path, p)) << "cannot save " << path;
+    }
     Window().Swap();
     return p;
   }
@@ -84,8 +90,19 @@
     return Draw(name);
   }
 
-  static void ExpectAToyCity(const mz::Picture& p) {
-    ASSERT_EQ(p.width, kWidth);
+  /// Whether the frame came back at the size of the window. ReadFramebuffer gives an empty picture
+  /// when nothing could be read: assert this before looking at any pixel.
+  static ::testing::AssertionResult IsWholeFrame(const mz::Picture& p) {
+    if (p.width == kWidth && p.height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << p.width << " x " << p.height
+                                         << " pixels instead of " << kWidth << " x " << kHeight;
+  }
+
+  /// Draws the track as DrawMenu does and checks the picture; its failures carry the picture's name.
+  void ExpectAToyCity(int sceneIndex, int run, const std::string& name, bool live = false) {
+    SCOPED_TRACE(name);
+    const mz::Picture p = DrawMenu(sceneIndex, run, name, live);
+    ASSERT_TRUE(IsWholeFrame(p));
     auto top = p.At(kWidth / 2, 4);
     EXPECT_GT(top.b, top.r) << "sky at the top";
     auto road = p.At(kWidth / 2, kHeight - 10);
@@ -104,15 +121,15 @@
 };
 
 TEST_F(TrackRender, CitiesAtTheMenuReadAsBrightToyCities) {
-  ExpectAToyCity(DrawMenu(0, 0, "track_city1_start"));
-  ExpectAToyCity(DrawMenu(0, 5, "track_city1_trains"));
-  ExpectAToyCity(DrawMenu(1, 0, "track_city2_start"));
-  ExpectAToyCity(DrawMenu(1, 10, "track_city2_bridge"));
+  ExpectAToyCity(0, 0, "track_city1_start");
+  ExpectAToyCity(0, 5, "track_city1_trains");
+  ExpectAToyCity(1, 0, "track_city2_start");
+  ExpectAToyCity(1, 10, "track_city2_bridge");
   // Obstacles as a run lays them: trains, ramps, barriers, the wide yards, a canal.
-  ExpectAToyCity(DrawMenu(0, 5, "track_city1_run_trains", true));
-  ExpectAToyCity(DrawMenu(0, 9, "track_city1_run_yard", true));
-  ExpectAToyCity(DrawMenu(1, 8, "track_city2_run_lanes", true));
-  ExpectAToyCity(DrawMenu(1, 11, "track_city2_run_canal", true));
+  ExpectAToyCity(0, 5, "track_city1_run_trains", true);
+  ExpectAToyCity(0, 9, "track_city1_run_yard", true);
+  ExpectAToyCity(1, 8, "track_city2_run_lanes", true);
+  ExpectAToyCity(1, 11, "track_city2_run_canal", true);
 }
 
 TEST_F(TrackRender, SkyRoadAndTempleHaveTheirOwnLook) {
@@ -120,6 +137,7 @@
   Modules::useTemple = true;
   track_->SetTempleScene();
   mz::Picture temple = Draw("track_temple");
+  ASSERT_TRUE(IsWholeFrame(temple)) << "the temple";
   auto tsky = temple.At(kWidth / 2, 4);
   EXPECT_GT(tsky.r, tsky.b) << "a warm sky over the temple";
 
@@ -129,6 +147,7 @@
   track_->SetTempleScene();
   track_->ApplySceneLook(SceneLook::bonusRoad, false);
   mz::Picture road = Draw("track_sky_road");
+  ASSERT_TRUE(IsWholeFrame(road)) << "the sky road";
   auto rsky = road.At(kWidth / 2, 4);
   EXPECT_GT(rsky.b, rsky.g) << "a violet sky over the road";
   auto below = road.At(8, kHeight / 2 + 40);
